The sphere model tests look at a few hand-picked LEDs. The angle check reads LEDs 0 and 1 of a ring, so a builder that goes wrong further along would still pass. The global model is not checked after being built a second time, and an LED between two columns is written but its averaged colour is not read back through the panel. I want each LED's corners, centre and frame column checked on several grids, including ones with lampless rows. I also want a second build, panel access across a whole grid, averaged reads and a slightly narrower frame covered. Existing checks stay.

The angle test compares `Lower(0)`, `Lower(1)` and `Center(0)` of a ring with their expected angles. Those three values fix where the ring starts and how large its first step is, but they say nothing about LED 2 onwards. `m_corners`, `m_centers` and `m_texCols` hold one entry per LED, and other code walks them directly, so a wrong entry in the middle of a ring would matter as much as a wrong first one.

The 24-row test has a similar limit at its end. It checks that the last ring's upper corner lies at height 1.0 and that LED 5 of ring 0 has its lower corner on the pole axis. These are good landmarks, but they are single points. A mistake in the x or y of some other LED could pass them.

The cure is to state the geometry once, as a rule, and apply it to every LED of whatever model a test has built. The rule is documented with the model: row j spans heights from -1 + j x 2 / rows to the next boundary, LED i of n starts at (n - i) x 2 pi / n, its centre lies half a step further at the middle height, and its column is i x cols / n. I write this as a helper that takes the model, the grid size and the counts.

The helper walks grid rows rather than rings, because compaction is part of what it has to verify. It skips rows whose count is below 1, takes the next ring for each remaining row, and keeps a running total for `m_first`. After the walk, the total must equal `LedCount()`, and the remaining rings must be empty, with `m_gridRow` at -1 and no arrays. The size checks on the arrays are `ASSERT_EQ`, so a short array ends the helper before anything indexes past its end.

One alternative is to add more literal coordinates by hand. Literals are valuable because they do not share a formula with the code, but they do not scale to every LED of several grids. The landmark checks therefore stay as they are, and the rule covers the LEDs between them. If the rule itself were wrong, it would probably disagree with the program straight away.

Tolerance needs care. Heights are built by repeated addition, so they can be off in the last digits, and I compare z within 1e-12. The horizontal radius is the square root of 1 - z * z, and near a pole a height error of about 1e-15 becomes a radius of some 1e-8. For that reason x and y get 1e-6, which is still far smaller than the distance between neighbouring LEDs on these grids. The helper also holds the value under the root to at least 0.

Take 5 rows and 10 columns with counts 6, 9, 10, 9, 6. LED 4 of ring 2 should have its centre at height 0 and angle 5.5 x 36 = 198 degrees, roughly (-0.951, -0.309, 0), and its column should be 4. The present angle test looks at LEDs 0 and 1 only, so a builder that placed this centre at 200 degrees would pass it. With the helper, both x and y are compared with the expected values, and the failure names the row and the LED.

Rows without lamps are the other interesting input. With 6 rows and counts 0, 3, 0, 0, 5, 1, the first ring must come from row 1, the second from row 4 and the third from row 5. Their first indices must be 0, 3 and 8, and the total must be 9. The second ring must still span heights 1/3 to 2/3, the latitude of its grid row and not that of its ring number. Rings 3 to 5 must be empty.

The remaining grids cover the edges of the same rule. One has a negative count, which is below 1 and so gives no ring. One has fewer counts than rows, where the rows past the list have no lamps. One has a single row, whose corners all sit on the two poles while its centres lie on the equator. The last has no lamps at all, so every ring is empty. The 24-row test calls the helper too, because its counts come from `SphereRowCounts` and are the kind of grid a real layout has.

The global model test checks the size and the out-of-range rings of one model and then goes straight to `ResetSphereModel`. I build a second, different grid before that reset: 3 rows, 4 columns and counts 3, 0, 1. The helper then confirms that the size, the grid dimensions, the compaction and every LED belong to the new grid, so anything left over from the earlier two-ring model would show up.

For the panel I want the whole path from ring and index to the stored byte. A grid of 8 columns with counts 2, 4, 8, 4 puts every LED on a whole column, so each write touches exactly one pixel. The test writes a different colour to each LED, builds the expected body beside it, and compares all the bytes. That catches writes to a wrong row or column as well as stray writes between LEDs. A second pass reads each LED back, so a later write that overwrote an earlier one would also be noticed.

The half-column test writes LED 1 at column 1.5 and checks that pixels 1 and 2 both receive the colour. Because both pixels are then equal, reading them back could not distinguish an average from a single pixel. A separate test gives them different values, 10, 20, 31 and 21, 40, 60, and reads the LED through `GetSpherePixel`. The expected result is 15, 30, 45: the channel sums 31 and 91 are odd, so rounding down is pinned as well.

The same LED in a frame of 2 columns is the boundary case. Its integer column 1 is still inside the frame, but column 2 does not exist, so the write has to be held to the last pixel. I compare all 8 bytes of the padded row: pixel 0 stays zero, pixel 1 takes the colour, and the two padding bytes stay zero. A write that spilled past the last column would land in that padding and fail the test.

The new code uses `std::max` and `std::copy`, and the half-column test already calls `std::equal`, so I include `<algorithm>` directly. Nothing outside the tests has to change: the expectations follow the documented contract of the model and the frame, and the existing checks keep their values and tolerances. If one of the new checks fails, the first thing to look at is the builder or the panel access, and not the tolerance.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,56 @@
 {
     double a = std::atan2(p[1], p[0]);
     return a <= 1e-12 ? a + kTwoPi : a;
+}
+
+// p is the point of the unit sphere at height z and angle a. Near a pole the radius is the root
+// of a tiny difference: a last-digit error of z grows to some 1e-8 in x and y.
+void ExpectOnSphere(const double* p, double z, double a)
+{
+    const double radius = std::sqrt(std::max(0.0, 1.0 - z * z));
+    EXPECT_NEAR(p[0], radius * std::cos(a), 1e-6);
+    EXPECT_NEAR(p[1], radius * std::sin(a), 1e-6);
+    EXPECT_NEAR(p[2], z, 1e-12);
+}
+
+// Checks the whole model of a grid of rows x cols with these counts: which row each ring comes
+// from, the running LED index, every LED's corners, centre and frame column, and the empty rings
+// after the last row with LEDs.
+void ExpectRingsFollowGrid(const CSphereRings& m, int rows, int cols, const std::vector<std::int16_t>& counts)
+{
+    ASSERT_EQ(m.size(), rows);
+    EXPECT_EQ(m.GridRows(), rows);
+    EXPECT_EQ(m.GridCols(), cols);
+    int k = 0;
+    int first = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int n = std::size_t(row) < counts.size() ? counts[std::size_t(row)] : 0;
+        if (n < 1)
+            continue;
+        const CRing& r = m[k++];
+        EXPECT_EQ(r.m_gridRow, row);
+        EXPECT_EQ(r.m_first, first) << row;
+        first += n;
+        ASSERT_EQ(r.m_count, n) << row;
+        ASSERT_EQ(r.m_corners.size(), std::size_t(n) * 6) << row;
+        ASSERT_EQ(r.m_centers.size(), std::size_t(n) * 3) << row;
+        ASSERT_EQ(r.m_texCols.size(), std::size_t(n)) << row;
+        const double z0 = -1.0 + row * 2.0 / rows;
+        const double z1 = -1.0 + (row + 1) * 2.0 / rows;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", LED " << i);
+            ExpectOnSphere(r.Lower(i), z0, (n - i) * kTwoPi / n);
+            ExpectOnSphere(r.Upper(i), z1, (n - i) * kTwoPi / n);
+            ExpectOnSphere(r.Center(i), (z0 + z1) / 2, (n - i - 0.5) * kTwoPi / n);
+            EXPECT_FLOAT_EQ(r.m_texCols[std::size_t(i)], float(double(i) * cols / n));
+        }
+    }
+    EXPECT_EQ(m.LedCount(), first);
+    for (; k < rows; ++k) {
+        EXPECT_EQ(m[k].m_count, 0) << k;
+        EXPECT_EQ(m[k].m_gridRow, -1) << k;
+        EXPECT_TRUE(m[k].m_corners.empty() && m[k].m_centers.empty() && m[k].m_texCols.empty()) << k;
+    }
 }
 
 TEST(SphereModel, FiveRowsGiveFiveRingsCountedInRingOrder)
@@ -89,6 +140,30 @@
         EXPECT_NEAR(AngleOf(r.Lower(0)), kTwoPi, 1e-9) << k;
         EXPECT_NEAR(AngleOf(r.Lower(1)), (n - 1) * kTwoPi / n, 1e-9) << k;
         EXPECT_NEAR(AngleOf(r.Center(0)), (n - 0.5) * kTwoPi / n, 1e-9) << k;
+    }
+}
+
+TEST(SphereModel, EveryLedFollowsTheGrid)
+{
+    struct Case {
+        int rows;
+        int cols;
+        std::vector<std::int16_t> counts;
+    };
+    const Case cases[] = {
+        {5, 10, {6, 9, 10, 9, 6}},
+        {4, 10, {7, 10, 10, 7}},
+        {6, 5, {0, 3, 0, 0, 5, 1}}, // rows without LEDs before and between the others
+        {3, 4, {-2, 4, 1}},         // a negative count is no LED
+        {3, 4, {4}},                // rows past the counts have none
+        {1, 3, {2}},                // one ring from pole to pole
+        {2, 4, {0, 0}},             // no LED at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols);
+        const auto m = MakeSphereRings(c.rows, c.cols, c.counts);
+        ASSERT_NE(m, nullptr);
+        ExpectRingsFollowGrid(*m, c.rows, c.cols, c.counts);
     }
 }
 
@@ -123,6 +198,7 @@
     EXPECT_DOUBLE_EQ((*m)[23].Upper(0)[2], 1.0);
     // Every ring's lower corners of ring 0 lie at the pole (radius 0).
     EXPECT_DOUBLE_EQ(std::hypot((*m)[0].Lower(5)[0], (*m)[0].Lower(5)[1]), 0.0);
+    ExpectRingsFollowGrid(*m, 24, 32, counts);
 }
 
 TEST(SphereModel, MissingInputsGiveAnEmptyModel)
@@ -160,6 +236,11 @@
     EXPECT_EQ(g_sphereRings->size(), 2);
     EXPECT_EQ(g_sphereRings->Ring(2), nullptr);
     EXPECT_EQ(g_sphereRings->Ring(-1), nullptr);
+    // A second build leaves nothing of the first.
+    const std::vector<std::int16_t> next{3, 0, 1};
+    BuildSphereRings(3, 4, next);
+    ASSERT_NE(g_sphereRings, nullptr);
+    ExpectRingsFollowGrid(*g_sphereRings, 3, 4, next);
     ResetSphereModel();
 }
 
@@ -227,6 +308,35 @@
     EXPECT_FALSE(frame.HasBody());
 }
 
+TEST(SphereModel, ThePanelReachesEveryLedOfTheGrid)
+{
+    // Every count divides the 8 columns: each LED lies on a whole column and shows one pixel.
+    const std::vector<std::int16_t> counts{2, 4, 8, 4};
+    const auto m = MakeSphereRings(4, 8, counts);
+    CFrameData frame(8, 4, nullptr);
+    std::vector<std::uint8_t> expected(frame.BodyBytes(), 0);
+    for (int k = 0; k < 4; ++k) {
+        const int n = counts[std::size_t(k)];
+        for (int i = 0; i < n; ++i) {
+            const std::uint8_t colour[3] = {std::uint8_t(k + 1), std::uint8_t(i + 1), std::uint8_t(100 + 10 * k + i)};
+            ASSERT_TRUE(SetSpherePixel(frame, *m, k, i, colour)) << k << "," << i;
+            const std::size_t at = std::size_t(3 - k) * frame.StrideBytes() + std::size_t(i * 8 / n) * 3;
+            std::copy(colour, colour + 3, expected.data() + at);
+        }
+    }
+    // The LEDs' pixels are written and no others.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.Body()));
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < counts[std::size_t(k)]; ++i) {
+            std::uint8_t bgr[3] = {};
+            ASSERT_TRUE(GetSpherePixel(frame, *m, k, i, bgr)) << k << "," << i;
+            EXPECT_EQ(bgr[0], k + 1) << k << "," << i;
+            EXPECT_EQ(bgr[1], i + 1) << k << "," << i;
+            EXPECT_EQ(bgr[2], 100 + 10 * k + i) << k << "," << i;
+        }
+    }
+}
+
 TEST(SphereModel, AnLedAtHalfAColumnWritesBothPixels)
 {
     // One ring of 2 LEDs over 3 columns: LED 1 at column 1.5.
@@ -241,4 +351,26 @@
     EXPECT_TRUE(std::equal(row, row + 9, expected));
 }
 
+TEST(SphereModel, AnLedAtHalfAColumnReadsTheAverageAndIsHeldToTheFrame)
+{
+    // LED 1 at column 1.5 again, over two pixels that differ.
+    const std::vector<std::int16_t> counts{2};
+    const auto m = MakeSphereRings(1, 3, counts);
+    CFrameData frame(3, 1, nullptr);
+    const std::uint8_t pair[6] = {10, 20, 31, 21, 40, 60};
+    std::copy(pair, pair + 6, frame.Row(0) + 3);
+    std::uint8_t bgr[3] = {};
+    ASSERT_TRUE(GetSpherePixel(frame, *m, 0, 1, bgr));
+    EXPECT_EQ(bgr[0], 15);
+    EXPECT_EQ(bgr[1], 30);
+    EXPECT_EQ(bgr[2], 45);
+    // A frame of two columns has no pixel 2: the last one alone is written, not the padding.
+    CFrameData narrow(2, 1, nullptr);
+    const std::uint8_t c[3] = {1, 2, 3};
+    ASSERT_TRUE(SetSpherePixel(narrow, *m, 0, 1, c));
+    const std::uint8_t held[8] = {0, 0, 0, 1, 2, 3, 0, 0};
+    ASSERT_EQ(narrow.StrideBytes(), 8u);
+    EXPECT_TRUE(std::equal(held, held + 8, narrow.Row(0)));
+}
+
 } // namespace
